The shell link parser repeats its text-reading rules. Looking for a terminated string is written once for ANSI and once for UTF-16. Each terminated string in the link-info block (suffix, local base path, network name) then spells out its own choice between the two. The counted strings choose an encoding again and are stored through a chain of comparisons, and UTF-16 code units are assembled by hand. Please state each of these rules in one place, so that a correction cannot miss a copy. What callers get for any link, valid or damaged, must not change.

The parser deals with two encodings of stored text, and the knowledge of how to tell them apart is scattered. ansi_z and wide_z are the same function written twice: both reject an offset at or past the end of the block, scan for a terminator, convert what lies before it and return false when no terminator turns up. The real differences are the width of a code unit and the conversion that is called. I want that scan to exist once, with the width as a value.

The second repetition is the choice between the two functions. In parse_link_info the suffix uses an if and else-if pair, the local base path uses a conditional expression guarded by has_wide, and the network name uses another conditional expression with its own guard. All three express the same rule: a nonzero wide offset wins, otherwise the ANSI offset is used. Because they are shaped differently, a reader has to work out each one before seeing that they agree.

I could merge only the scans and pass a boolean for the encoding, but the three call sites would then still have to compute that boolean and pick the matching offset. It is better for the merged function, decode_z, to take both offsets and apply the rule itself. Zero already means "no wide string" in the present conditions, so no extra flag is needed. The cost is two neighbouring parameters of the same type, which could be swapped by mistake, so I name them ansi_at and wide_at and pass them in that order everywhere.

The loop bound needs care, since the two scans state it differently. ansi_z runs while i < b.n, and wide_z runs while i + 1 < b.n. With unit set to 1 or 2, the condition i + unit <= b.n equals each of them exactly. The terminator test looks at b.p[i] and b.p[i + unit - 1], which for ANSI is the same byte twice and for wide text is the 00 00 pair. The early check on at stays ahead of the loop, so a huge offset is refused before any addition happens.

Take a block of 48 bytes whose header field is 0x24, with flag 0x1 set, no suffix, local equal to 36 and local_w equal to 42, where the bytes from 42 are 44 00 3A 00 00 00. Today has_wide is true and local_w is nonzero, so wide_z starts at 42, finds the pair at 46 and converts two code units, giving "D:". With the merged scan, unit is 2, the check at 46 is 48 <= 48, and (46 - 42) / 2 is again two code units, so base is "D:" as before.

If that block is one byte shorter, 47 bytes, wide_z stops because 47 < 47 is false, and parse_link_info returns false. The new bound asks whether 48 <= 47 and stops at the same point. It matters that neither form then falls back to the ANSI string at 36: a wide offset that is present but broken fails the block today, and it has to keep doing so. That is why decode_z picks the encoding once, before scanning, and never retries with the other.

has_wide can go as well. It is true when header is at least 0x24 and the reads at 28 and 32 fit. The line above it has already refused a header larger than b.n, so a header of 0x24 or more guarantees at least 36 bytes and both reads succeed. The flag therefore says nothing beyond the header comparison. I read the two offsets under that comparison, and with a shorter header local_w and suffix_w keep their initial 0, which is just what decode_z takes as "use the ANSI offset".

The suffix differs from the other two strings in one respect: it is optional. When both offsets are zero, today neither branch runs and tail stays empty. Calling decode_z without a condition would scan from offset 0 in that case and could pick up bytes of the block header as text. So the call stays behind a test that suffix or suffix_w is nonzero. If either is, a missing terminator still fails the whole block.

The network name has a subtler guard. Its wide offset is read at 20 only when name_off is above 0x14, and the accepted size can be as small as 0x14, so that read may fail. Span leaves the output untouched when a read does not fit, so name_w remains 0 and the ANSI name is used, which is what the present condition does too. I can therefore ignore the result of that read and let decode_z decide from name_w. The rejection of an empty name stays beside the call.

The counted strings have no terminator, so decode_z does not fit them, but they make the same choice between wide and ansi. A small decode function taking a pointer, a number of code units and the encoding serves both this loop and decode_z. The byte count is still worked out in the loop, because it is needed for the bounds check and for advancing pos, and both of those lines can stay as they are.

That loop also names each stored field twice: once in the order array and again in three comparisons at the bottom. A table that pairs each flag bit with its destination puts the order and the storage together. The name and icon location get a null destination, which states directly that they are only skipped. One consequence is that their text is no longer converted just to be thrown away. No result depends on that, since pos moves by the byte count and not by the converted text.

As an example, let pos be 76 in a Unicode link whose only counted string is a relative path with count 3, followed by 61 00 2E 00 62 00, for a total size of 84. The present loop computes bytes as 6, converts to "a.b", stores it in relative_path and moves pos to 84. The table version computes the same 6, finds the relative_path destination and stores the same text. With a size of 83, the check compares 5 with 6 and returns whether a target was found, in both versions.

The last repetition is lower down. Span::u16 and wide both build a little-endian 16-bit value from two bytes, wide does so twice, and u32 extends the same pattern to four. A le16 helper covers all of these, with u32 joining two halves by a shift of 16. It checks nothing itself, so its comment says that the caller has done so. For the bytes 3D D8 it gives 0xD83D, the same high surrogate that wide computes now. The opening comment mentions the _z helpers in the plural, so it has to name decode_z instead.

The tests already parse links from memory, including cut ones, and check resolved paths, and they should pass without any adjustment. The cases most worth pinning are the ones where the merged code could slip: a wide string whose terminator ends exactly at the block's last byte, the same string one byte short with a good ANSI string beside it, a block with neither suffix offset, and a network block too short to hold a wide name offset. A link that carries all five counted strings would also confirm that each destination receives its own text.

@@ -2,7 +2,7 @@
  * Parses the shell link file format from a byte buffer and resolves a link file to the path it
  * points at. parse_shell_link checks the fixed header, skips the ID list, hands the link-info
  * block to parse_link_info for an absolute target, then reads the counted strings in their fixed
- * order. Span bounds every integer read, and the _z helpers bound every terminated string. Text
+ * order. Span bounds every integer read, and decode_z bounds every terminated string. Text
  * stored as ANSI (taken as Latin-1) or UTF-16LE comes back as UTF-8. resolve_shell_link reads the
  * whole file, prefers the target, and otherwise joins the relative path to the link's own folder,
  * turning backslashes into slashes.
@@ -33,6 +33,9 @@
   kForceNoLinkInfo = 0x100,
 };
 
+// The little-endian 16-bit value at p; the caller has checked that both bytes are there.
+uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+
 // A bounded view of bytes; every read says whether it fitted.
 struct Span {
   const uint8_t* p;
@@ -40,12 +43,12 @@
   bool u16(size_t at, uint32_t* v) const {
     // at > n is tested first, so n - at cannot wrap around.
     if (at > n || n - at < 2) return false;
-    *v = p[at] | (uint32_t(p[at + 1]) << 8);
+    *v = le16(p + at);
     return true;
   }
   bool u32(size_t at, uint32_t* v) const {
     if (at > n || n - at < 4) return false;
-    *v = p[at] | (uint32_t(p[at + 1]) << 8) | (uint32_t(p[at + 2]) << 16) | (uint32_t(p[at + 3]) << 24);
+    *v = le16(p + at) | (le16(p + at + 2) << 16);
     return true;
   }
 };
@@ -81,11 +84,11 @@
 std::string wide(const uint8_t* p, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) {
-    uint32_t c = p[2 * i] | (uint32_t(p[2 * i + 1]) << 8);
+    uint32_t c = le16(p + 2 * i);
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-      uint32_t d = p[2 * i + 2] | (uint32_t(p[2 * i + 3]) << 8);
+      uint32_t d = le16(p + 2 * i + 2);
       if (d >= 0xDC00 && d < 0xE000) {
         put_utf8(s, 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
         ++i;
@@ -98,23 +101,23 @@
   return s;
 }
 
-// NUL-terminated strings inside a block; false when the terminator is not inside it.
-bool ansi_z(Span b, size_t at, std::string* out) {
+// Stored text of n code units: two bytes each when it is wide, one byte each when it is ANSI.
+std::string decode(const uint8_t* p, size_t n, bool is_wide) {
+  return is_wide ? wide(p, n) : ansi(p, n);
+}
+
+// The NUL-terminated string inside a block at wide_at, or at ansi_at when wide_at is 0; false when
+// the terminator is not inside the block.
+bool decode_z(Span b, size_t ansi_at, size_t wide_at, std::string* out) {
+  const bool is_wide = wide_at != 0;
+  const size_t at = is_wide ? wide_at : ansi_at;
+  const size_t unit = is_wide ? 2 : 1;
   if (at >= b.n) return false;
-  for (size_t i = at; i < b.n; ++i)
-    if (b.p[i] == 0) {
-      *out = ansi(b.p + at, i - at);
-      return true;
-    }
-  return false;
-}
-
-bool wide_z(Span b, size_t at, std::string* out) {
-  if (at >= b.n) return false;
-  // Steps two bytes at a time from at, so the terminator must be a 00 00 pair aligned to at.
-  for (size_t i = at; i + 1 < b.n; i += 2)
-    if (b.p[i] == 0 && b.p[i + 1] == 0) {
-      *out = wide(b.p + at, (i - at) / 2);
+  // Steps one code unit at a time from at, so a wide terminator must be a 00 00 pair aligned
+  // to at.
+  for (size_t i = at; i + unit <= b.n; i += unit)
+    if (b.p[i] == 0 && b.p[i + unit - 1] == 0) {
+      *out = decode(b.p + at, (i - at) / unit, is_wide);
       return true;
     }
   return false;
@@ -129,21 +132,19 @@
   // 28 and 32.
   if (header < 0x1C || header > b.n) return false;
   uint32_t local_w = 0, suffix_w = 0;
-  bool has_wide = header >= 0x24 && b.u32(28, &local_w) && b.u32(32, &suffix_w);
+  // In a shorter header both stay 0, which selects the ANSI strings.
+  if (header >= 0x24) {
+    b.u32(28, &local_w);
+    b.u32(32, &suffix_w);
+  }
 
   std::string tail;
-  // A wide suffix offset wins over the ANSI one, and a suffix with no terminator fails the whole
-  // block.
-  if (has_wide && suffix_w != 0) {
-    if (!wide_z(b, suffix_w, &tail)) return false;
-  } else if (suffix != 0 && !ansi_z(b, suffix, &tail)) {
-    return false;
-  }
+  // The suffix is optional, but one with no terminator fails the whole block.
+  if ((suffix != 0 || suffix_w != 0) && !decode_z(b, suffix, suffix_w, &tail)) return false;
 
   if (flags & 0x1) {  // volume ID and local base path
     std::string base;
-    bool ok = has_wide && local_w != 0 ? wide_z(b, local_w, &base) : ansi_z(b, local, &base);
-    if (!ok) return false;
+    if (!decode_z(b, local, local_w, &base)) return false;
     *target = base + tail;
     // A local target is the base path followed by the suffix; an empty result counts as failure.
     return !target->empty();
@@ -160,9 +161,9 @@
     uint32_t name_w = 0;
     // A name offset above 0x14 means the block header is long enough to hold a wide name offset at
     // 20.
-    bool ok = name_off > 0x14 && n.u32(20, &name_w) && name_w != 0 ? wide_z(n, name_w, &name)
-                                                                   : ansi_z(n, name_off, &name);
-    if (!ok || name.empty()) return false;
+    // When that read does not fit, name_w stays 0 and the ANSI name is used.
+    if (name_off > 0x14) n.u32(20, &name_w);
+    if (!decode_z(n, name_off, name_w, &name) || name.empty()) return false;
     *target = tail.empty() ? name : name + "\\" + tail;
     return true;
   }
@@ -201,10 +202,17 @@
   }
   // Counted strings, in their fixed order.
   const bool unicode = flags & kIsUnicode;
-  // The name and icon location are read only to move pos past them.
-  const uint32_t order[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation};
-  for (uint32_t bit : order) {
-    if (!(flags & bit)) continue;
+  // The name and icon location have no destination: pos only moves past them.
+  const struct {
+    uint32_t bit;
+    std::string* to;
+  } fields[] = {{kHasName, nullptr},
+                {kHasRelativePath, &out->relative_path},
+                {kHasWorkingDir, &out->working_dir},
+                {kHasArguments, &out->arguments},
+                {kHasIconLocation, nullptr}};
+  for (const auto& field : fields) {
+    if (!(flags & field.bit)) continue;
     uint32_t count = 0;
     // A truncated string ends the parse; fields read before it are kept, and the result counts as
     // success only when a target was found.
@@ -212,12 +220,8 @@
     // count is in code units, which take two bytes each in Unicode links.
     size_t bytes = size_t(count) * (unicode ? 2 : 1);
     if (size - pos - 2 < bytes) return !out->target.empty();
-    const uint8_t* p = data + pos + 2;
-    std::string text = unicode ? wide(p, count) : ansi(p, count);
+    if (field.to) *field.to = decode(data + pos + 2, count, unicode);
     pos += 2 + bytes;
-    if (bit == kHasRelativePath) out->relative_path = text;
-    if (bit == kHasWorkingDir) out->working_dir = text;
-    if (bit == kHasArguments) out->arguments = text;
   }
   // A link with only a name or arguments counts as unresolved.
   return !out->target.empty() || !out->relative_path.empty();
